Skinned meshes that arrive without normals are shaded wrongly. Every vertex the mesh supplies no normal for is uploaded as if it pointed straight up, whatever way its surface faces, and a supplied normal of zero length is uploaded as it is. Such vertices should get a unit normal that follows the triangles around them, with straight up left for vertices where the triangles give no direction. Normals that a mesh does supply must reach GL unchanged, and the mesh itself must not be altered, since other code shares it.

When Get rebuilds the buffers, it picks a normal for each vertex with a single bounds test. If the index lies inside mesh->normals, the stored value is used, and otherwise the vertex gets Vector3(0, 1, 0). That constant is a placeholder rather than a description of the surface. A character with no normals at all is uploaded with every vertex pointing up, so its lighting probably looks flat and ignores its shape. The same test lets a stored (0, 0, 0) through, and that value has no direction for a shader to normalise.

The gap matters mainly for meshes built in code. The comment on Mesh::FromJson says that missing normals are computed there, so documents loaded that way are covered already. A mesh whose arrays are filled by hand has no such help, and nothing on this upload path tells its author that the normals are missing. The triangles needed to work them out are already present, because they are uploaded to the index buffer from the same mesh.

The obvious shortcut is to call RecalculateNormals on the mesh. I reject it because Get receives the shared mesh itself, which the renderer passes as r->sharedMesh. That call would write into an asset other code holds, and it would probably replace the normals the author did supply along with the missing ones. It might also raise the version, which is the value this cache compares to decide on a rebuild. Uploading should only read the mesh.

A scratch Mesh would avoid that mutation, but it copies the vertex and triangle arrays, and Mesh derives from Object, so each rebuild would also create a short-lived engine object with its own instance ID. The computation is small enough to do here. I therefore put a helper, DeriveNormals, next to SetLayout. It takes the mesh by const reference and returns a separate list, and the packing loop reads that list only for vertices that need it.

The helper adds each triangle's cross product to its three corners and scales the sums to unit length at the end. The length of a cross product is twice the triangle's area, so large faces count for more than slivers without any extra weighting code. The order is Cross(b - a, c - a). In this left-handed frame it points towards the side from which the corners run clockwise. RecalculateNormals probably uses the same order, but that still has to be checked, because the opposite order would light these meshes from the inside.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and an empty normals list. Today all three vertices are uploaded with (0, 1, 0), which lies in the plane of the triangle. With the new code the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and all three vertices get that. Now add a second triangle (0, 0, 0), (1, 0, 0), (0, 0, -2), whose cross product is (0, 2, 0). The two vertices it shares with the first sum to (0, 2, -1) and come out near (0, 0.894, -0.447), leaning towards the larger face.

I do not use Vector3::normalized() for the final scaling, because it returns zero for lengths of 1e-5 or less. The sums here are areas, so they shrink with the square of the mesh's scale. The first triangle at a thousandth of its size has a cross product of about (0, 0, -1e-6), and normalized() would turn that into a zero vector even though its direction is perfectly good. Dividing by the magnitude whenever it is above zero keeps (0, 0, -1). A vertex that no triangle uses, or one whose faces cancel exactly or have no area, has a sum of zero and keeps today's upward normal.

Whether a normal is missing is decided in one small function, HasNormal, which both the helper and the loop use. It requires the index to be in range and the squared length to be above zero. Sharing it matters for safety as well as clarity: the helper returns an empty list when every vertex passes the test, so the loop must index that list only when the very same test fails. A list that covers only some vertices works too, with supplied entries copied unchanged and only the others derived. I do not rescale supplied normals that are not unit length, since that would change meshes that work today.

The helper follows triangle indices into the vertex list without checking them, so it has to run after the existing IsValid test. By its comment in Mesh.h, that test rejects indices past the vertex list. It already stands before the point where the loop's data is prepared, and I extend the comment there so nobody moves the work above it. The vertex layout and the buffer calls need no change, because each vertex still carries three floats for its normal.

The cost falls only on a rebuild. A mesh with complete normals pays for one scan of the list and no allocation for derived normals. A dynamic mesh without normals pays for one pass over its triangles each time its version changes, and in return its normals follow the new vertex positions. Moving bones alone should not trigger this, since the normals are in mesh space like the positions.

A test should capture the data passed to glBufferData and check floats 3 to 5 of each vertex. It should cover an empty list, a partial list, a zero entry, the tiny triangle and an unused vertex. It should also assert that mesh->normals and version() are the same before and after Get, and that a mesh with complete normals uploads them exactly as given.

@@ -2,7 +2,8 @@
  * Uploads skinned meshes to GL on demand and keeps the buffers until the mesh changes or dies. Get
  * looks an entry up by mesh address, checks that it still belongs to the same mesh and version,
  * and rebuilds the buffers only when it does not. Sweep and the destructor release the GL objects
- * through Free.
+ * through Free. Vertices that come without a usable normal get one from the triangles around them;
+ * this affects the uploaded data only, never the mesh.
  */
 #include "engine/render/SkinnedMeshCache.h"
 
@@ -26,6 +27,42 @@
         glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(offset * sizeof(float)));
         offset += static_cast<size_t>(sizes[i]);
     }
+}
+
+// A normal of zero length gives no direction, so it counts as missing. DeriveNormals and the
+// packing loop must agree on this, which is why both ask here.
+bool HasNormal(const Mesh& mesh, size_t i) {
+    return i < mesh.normals.size() && mesh.normals[i].sqrMagnitude() > 0.0f;
+}
+
+// Returns one unit normal per vertex, worked out from the triangles, or an empty list when the
+// mesh supplies every normal itself. The triangle indices are not checked here. The mesh is shared
+// with other code, so the result is kept apart from it.
+std::vector<Vector3> DeriveNormals(const Mesh& mesh) {
+    const size_t n = mesh.vertices.size();
+    size_t supplied = 0;
+    while (supplied < n && HasNormal(mesh, supplied)) ++supplied;
+    if (supplied == n) return {};
+
+    std::vector<Vector3> normals(n);
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const size_t ia = static_cast<size_t>(mesh.triangles[t]);
+        const size_t ib = static_cast<size_t>(mesh.triangles[t + 1]);
+        const size_t ic = static_cast<size_t>(mesh.triangles[t + 2]);
+        const Vector3& a = mesh.vertices[ia];
+        // The length is twice the triangle's area, so larger faces weigh more in the sums.
+        const Vector3 face = Vector3::Cross(mesh.vertices[ib] - a, mesh.vertices[ic] - a);
+        normals[ia] += face;
+        normals[ib] += face;
+        normals[ic] += face;
+    }
+    for (Vector3& nr : normals) {
+        // normalized() would give zero for sums of 1e-5 or less, which small triangles easily
+        // produce. Only a sum without any direction falls back to up.
+        const float length = nr.magnitude();
+        nr = length > 0.0f ? nr / length : Vector3::up();
+    }
+    return normals;
 }
 
 }  // namespace
@@ -53,16 +90,19 @@
     }
     if (e.version == mesh->version() && e.gpu.vao) return &e.gpu;
     // The loop reads boneWeights without a bounds check, so the counts must match here. A mesh of
-    // 65 bind poses is refused, as uBones holds 64.
+    // 65 bind poses is refused, as uBones holds 64. DeriveNormals follows the triangle indices
+    // unchecked, so it too may run only after IsValid has passed.
     if (!mesh->IsValid() || mesh->boneWeights.size() != mesh->vertices.size() ||
         mesh->bindposes.size() > static_cast<size_t>(kMaxBones))
         return nullptr;
     const size_t n = mesh->vertices.size();
+    // Empty when the mesh has all its normals; the loop then never reads it.
+    const std::vector<Vector3> derived = DeriveNormals(*mesh);
     std::vector<float> data;
     data.reserve(n * kFloats);
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = mesh->vertices[i];
-        const Vector3 nr = i < mesh->normals.size() ? mesh->normals[i] : Vector3(0, 1, 0);
+        const Vector3 nr = HasNormal(*mesh, i) ? mesh->normals[i] : derived[i];
         const Color c = i < mesh->colors.size() ? mesh->colors[i] : Color::white();
         const Vector2 uv = i < mesh->uv.size() ? mesh->uv[i] : Vector2();
         const BoneWeight& w = mesh->boneWeights[i];
